The mapping from a foreign program to our settings is hard to follow in talProgramToSettingsXml. Number attributes sit in three separate tables, while the coded choices, the legato switch, the voice count and the octave are statements placed between and after them. The order of the settings depends on that interleaving, so adding or moving one setting can mean splitting a table. I want the whole mapping declared in one place, in output order, with the conversion rule of each setting visible beside its name. The converted settings must keep their present names, values and order.

The body of talProgramToSettingsXml does one job in two styles. Plain numbers go through addNumbers, which takes a list of rows, each holding a foreign attribute, a parameter ID and a Form. Everything else is a direct statement on x: four kinds of text through setAttribute, a fixed octave, and one addSwitch call for GlideLegato. Both styles add attributes to the same element, and the position of each attribute follows from the position of its statement or row.

The cause of the awkwardness is that NumberRow can describe a number and nothing more. Form has two values, number and oneMinusNumber, and addNumbers always ends in addNumber. LFOWave belongs between LFODelay and ChorusI, but no row can express it, so the table has to stop there and start again. The same happens at GlideLegato, which is why there are three batches. The comment above the first batch warns that joining them would change the attribute order.

That warning describes a cost for the next person who touches the mapping. If a numeric setting ever becomes a coded choice, its row has to leave the table, the table has to be cut in two at that point, and a statement has to go into the gap. Anyone checking the output order has to read three tables and the statements around them. I want the order to be a property of one list.

The obvious small step is to give Form more values, such as one for the wave, one for the trigger and one for the voices, and to switch on them in the loop. I decide against it because each new rule would then be named twice, once as an enumerator and once as a case, while the actual lookup is already a function. Naming that function in the row is more direct, and Form then has no purpose left.

Another option is a row that holds a function writing straight into the settings element. That works, but each of those functions would repeat the parameter ID and the call that writes it. I prefer functions that only read a value from the program and leave the writing to one loop. The existing lookups almost have that shape: lfoWaveFor, lfoTriggerFor and pwmModulationFor already return the text to write, and they only need to take the program and the attribute name instead of the code.

The settings have three value forms: a number through addNumber, a switch through addSwitch, and a text through setAttribute. So I define three function pointer types, NumberReader, SwitchReader and TextReader, which differ only in what they return, and SettingRow holds a std::variant of the three. The return type of the function named in a row selects how the value is written. A function with any other return type does not compile in a row, so no separate tag can disagree with the function.

The loop in addSettings asks the variant with std::get_if and calls whichever pointer it finds. I choose get_if over std::get because it returns a pointer and never throws, which matters on platforms where the throwing accessors need a newer system library. The headers this code includes already declare inline constexpr variables at namespace scope, so the language version has std::variant, and the only new include is the standard header for it.

The arithmetic needs care, because the text of a number in the settings depends on its exact value. Today the attribute is read as a double, narrowed to float, clamped, narrowed again and, for a reversed row, subtracted from 1.0f in float. numberFor keeps that sequence and returns a float, and oneMinusNumberFor subtracts its result from 1.0f. The conversion to double still happens at the call to addNumber. Returning double from the readers would move the subtraction to double precision and could change the last digits of a reversed value.

Two inputs show that the results hold. A program with volume="0.25" gives VCALevel 0.75 today, since the clamped value is 0.25 and the row is marked oneMinusNumber; with the new table the row names oneMinusNumberFor, which computes 1.0f - 0.25f, again 0.75. A program with portamentomode="2" gets GlideLegato switched on today by comparing its code with "2". glideLegatoFor makes the same comparison, and addSettings passes the resulting true to addSwitch under the same ID.

Missing attributes deserve the same check. Without "volume" the number reads as 0, so VCALevel is 1, and that remains the case because numberFor keeps the default of 0.0. Without "maxpoly" the Voices text is "6", a default that moves into voicesFor. A missing "lfowaveform" becomes the code "0", as the comment on the code helper states, and lfoWaveFor falls through to "SINE" as before.

Octave is the one setting that no foreign attribute feeds. Its row carries a null attribute name and names octaveFor, which ignores both arguments and returns ImportedItems::octave. I could keep it as a statement after the table, but then the table would again not be the whole mapping. The null is safe because octaveFor is the function called with it and it never looks at the name, and the comment on the foreign member says what null means.

The row order is the part to copy with care. The settings must run from LFODelay to LFOWave and LFOTriggerMode, then ChorusI, ChorusII and Glide, then GlideLegato, then BendDCO, BendVCF and Velocity, and finally Voices, DCOModulation and Octave. I keep the two envelope groups reading the same adsr attributes, with the comment that explains it. The comment about three batches becomes false, so a short one about the table takes its place, and the overview at the top of the source has to describe one table as well.

No caller has to change. talProgramToSettingsXml keeps its signature and still returns the element made by makeConvertedSettings, and both conversion entry points keep their signatures too. The row type, the readers and the loop are internal helpers. The three lookups whose parameters change are internal as well, and talProgramToSettingsXml is the place that uses them.

A test should pin the complete list of attribute names in order for one program, since that order is the thing a rewritten table can most easily break. Beside it I would check one value of each form: a plain number, the reversed "volume" at 0.25, the legato switch for codes "2" and "1", and a coded wave such as "2", which gives "SAW UP". A program with no attributes at all should also be compared in full, because it exercises each default at once, including VCALevel at 1 and Voices at "6".

@@ -1,8 +1,8 @@
 /*
  * Converts one program of a "tal" XML document into one preset. parseForeignXml reads the file
  * with a depth bound, convertTalDocument picks the program and its name, and
- * talProgramToSettingsXml maps the attributes, numbers through row tables and coded choices
- * through small text lookups. A caller that already holds a parsed root goes straight to
+ * talProgramToSettingsXml maps the attributes through one table, each row of which names the
+ * function that reads its value. A caller that already holds a parsed root goes straight to
  * convertTalDocument, while convertTalPreset starts from the file. Only the current program is
  * converted, however many the document holds.
  */
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace corvel
 {
@@ -21,29 +22,45 @@
 // Foreign documents are three levels deep.
 constexpr int maximumForeignXmlDepth = 64;
 
-// oneMinusNumber reverses the control after clamping: a foreign 0.25 is written as 0.75.
-enum class Form { number, oneMinusNumber };
+// A reader takes the program and the name of a foreign attribute and gives the value of one
+// setting. What it returns decides how the setting is written: as a number, a switch or a text.
+using NumberReader = float (*) (const juce::XmlElement&, const char*);
+using SwitchReader = bool (*) (const juce::XmlElement&, const char*);
+using TextReader = juce::String (*) (const juce::XmlElement&, const char*);
 
 // Pairs the attribute read from the program with the parameter ID written. Rows are handled in
-// order, so their order in a table is the order in which the attributes are added.
-struct NumberRow
-{
-    const char* foreign;
+// order, so their order in the table is the order in which the attributes are added.
+struct SettingRow
+{
+    const char* foreign; // null when no foreign attribute feeds the setting
     const char* id;
-    Form form;
+    std::variant<NumberReader, SwitchReader, TextReader> read;
 };
 
-// The foreign number as a 32-bit float, clamped, or one minus that.
-void addNumbers (juce::XmlElement& xml, const juce::XmlElement& program, std::initializer_list<NumberRow> rows)
+void addSettings (juce::XmlElement& xml, const juce::XmlElement& program, std::initializer_list<SettingRow> rows)
 {
     for (const auto& row : rows)
     {
-        // A missing attribute reads as 0, which a oneMinusNumber row turns into 1: a program
-        // without "volume" gets a VCALevel of 1. Clamping comes before the subtraction, so the
-        // reversed value stays within 0..1 too.
-        const auto value = static_cast<float> (clampUnit (static_cast<float> (program.getDoubleAttribute (row.foreign, 0.0))));
-        addNumber (xml, row.id, row.form == Form::number ? value : 1.0f - value);
+        if (const auto* number = std::get_if<NumberReader> (&row.read))
+            addNumber (xml, row.id, (*number) (program, row.foreign));
+        else if (const auto* isOn = std::get_if<SwitchReader> (&row.read))
+            addSwitch (xml, row.id, (*isOn) (program, row.foreign));
+        else if (const auto* text = std::get_if<TextReader> (&row.read))
+            xml.setAttribute (row.id, (*text) (program, row.foreign));
     }
+}
+
+// The foreign number as a 32-bit float, clamped. A missing attribute reads as 0.
+float numberFor (const juce::XmlElement& program, const char* foreign)
+{
+    return static_cast<float> (clampUnit (static_cast<float> (program.getDoubleAttribute (foreign, 0.0))));
+}
+
+// Reverses the control after clamping, so the value stays within 0..1 too: a foreign 0.25 is
+// written as 0.75, and a program without "volume" gets a VCALevel of 1.
+float oneMinusNumberFor (const juce::XmlElement& program, const char* foreign)
+{
+    return 1.0f - numberFor (program, foreign);
 }
 
 // A missing or empty attribute becomes "0", which sends the lookups below to their last line.
@@ -54,8 +71,9 @@
 }
 
 // "0" and any unknown code give the sine.
-juce::String lfoWaveFor (const juce::String& c)
-{
+juce::String lfoWaveFor (const juce::XmlElement& program, const char* foreign)
+{
+    const auto c = code (program, foreign);
     if (c == "1") return "TRIANGLE";
     if (c == "2") return ImportedItems::sawLfoWave;
     if (c == "3") return "SQUARE";
@@ -64,18 +82,37 @@
 
 // The last two results are the same text at present, but each has its own constant, so one can be
 // changed without the other.
-juce::String lfoTriggerFor (const juce::String& c)
-{
+juce::String lfoTriggerFor (const juce::XmlElement& program, const char* foreign)
+{
+    const auto c = code (program, foreign);
     if (c == "2") return "MOD WHEEL";
     if (c == "1") return ImportedItems::keyTriggeredLfoTrigger;
     return ImportedItems::freeRunningLfoTrigger;
 }
 
-juce::String pwmModulationFor (const juce::String& c)
-{
+juce::String pwmModulationFor (const juce::XmlElement& program, const char* foreign)
+{
+    const auto c = code (program, foreign);
     if (c == "1") return "MANUAL";
     if (c == "2") return ImportedItems::envelopePwmModulation;
     return "LFO";
+}
+
+bool glideLegatoFor (const juce::XmlElement& program, const char* foreign)
+{
+    return code (program, foreign) == "2";
+}
+
+// Copied as it stands; a text that is no Voices item loads as the first item.
+juce::String voicesFor (const juce::XmlElement& program, const char* foreign)
+{
+    return getStringAttributeOrDefault (program, foreign, "6");
+}
+
+// The same for every program, so neither argument is looked at.
+juce::String octaveFor (const juce::XmlElement&, const char*)
+{
+    return ImportedItems::octave;
 }
 
 // "curprogram" rounded half away from zero; a negative, non-finite or huge number
@@ -119,56 +156,49 @@
 std::unique_ptr<juce::XmlElement> talProgramToSettingsXml (const juce::XmlElement& program)
 {
     auto xml = makeConvertedSettings();
-    auto& x = *xml;
-    // The numbers are added in three batches so that the text attributes and the switch take their
-    // places between them. Joining the batches would change the attribute order of the settings.
-    addNumbers (x, program, {
-        { "dcosawenabled", "DCOSaw", Form::number },
-        { "dcopulseenabled", "DCOPulse", Form::number },
-        { "dcopwmvalue", "DCOPWM", Form::number },
-        { "dcolfovalue", "DCOLFO", Form::number },
-        { "dconoisevolume", "DCONoise", Form::number },
-        { "dcosuboscenabled", "DCOSuboscillator", Form::number },
-        { "dcosuboscvolume", "DCOSuboscillatorVolume", Form::number },
-        { "hpfvalue", "Highpass", Form::number },
-        { "filtercutoff", "VCFFrequency", Form::number },
-        { "filterresonance", "VCFResonance", Form::number },
-        { "filterenvelopevalue", "VCFEnvelope", Form::number },
-        { "filterenvelopemode", "VCFEnvelopeMode", Form::oneMinusNumber },
-        { "filtermodulationvalue", "VCFLFO", Form::number },
-        { "filterkeyboardvalue", "VCFKeyboardTracking", Form::number },
-        { "controlvelocityenvelope", "VCFVelocity", Form::number },
-        { "vcamode", "VCAMode", Form::number },
-        { "volume", "VCALevel", Form::oneMinusNumber },
+    // The whole mapping, in the attribute order of the settings. Moving a row moves its attribute.
+    addSettings (*xml, program, {
+        { "dcosawenabled", "DCOSaw", numberFor },
+        { "dcopulseenabled", "DCOPulse", numberFor },
+        { "dcopwmvalue", "DCOPWM", numberFor },
+        { "dcolfovalue", "DCOLFO", numberFor },
+        { "dconoisevolume", "DCONoise", numberFor },
+        { "dcosuboscenabled", "DCOSuboscillator", numberFor },
+        { "dcosuboscvolume", "DCOSuboscillatorVolume", numberFor },
+        { "hpfvalue", "Highpass", numberFor },
+        { "filtercutoff", "VCFFrequency", numberFor },
+        { "filterresonance", "VCFResonance", numberFor },
+        { "filterenvelopevalue", "VCFEnvelope", numberFor },
+        { "filterenvelopemode", "VCFEnvelopeMode", oneMinusNumberFor },
+        { "filtermodulationvalue", "VCFLFO", numberFor },
+        { "filterkeyboardvalue", "VCFKeyboardTracking", numberFor },
+        { "controlvelocityenvelope", "VCFVelocity", numberFor },
+        { "vcamode", "VCAMode", numberFor },
+        { "volume", "VCALevel", oneMinusNumberFor },
         // Both envelopes from the one foreign envelope.
-        { "adsrattack", "ENV1Attack", Form::number },
-        { "adsrdecay", "ENV1Decay", Form::number },
-        { "adsrsustain", "ENV1Sustain", Form::number },
-        { "adsrrelease", "ENV1Release", Form::number },
-        { "adsrattack", "ENV2Attack", Form::number },
-        { "adsrdecay", "ENV2Decay", Form::number },
-        { "adsrsustain", "ENV2Sustain", Form::number },
-        { "adsrrelease", "ENV2Release", Form::number },
-        { "lforate", "LFORate", Form::number },
-        { "lfodelaytime", "LFODelay", Form::number },
+        { "adsrattack", "ENV1Attack", numberFor },
+        { "adsrdecay", "ENV1Decay", numberFor },
+        { "adsrsustain", "ENV1Sustain", numberFor },
+        { "adsrrelease", "ENV1Release", numberFor },
+        { "adsrattack", "ENV2Attack", numberFor },
+        { "adsrdecay", "ENV2Decay", numberFor },
+        { "adsrsustain", "ENV2Sustain", numberFor },
+        { "adsrrelease", "ENV2Release", numberFor },
+        { "lforate", "LFORate", numberFor },
+        { "lfodelaytime", "LFODelay", numberFor },
+        { "lfowaveform", "LFOWave", lfoWaveFor },
+        { "lfotriggermode", "LFOTriggerMode", lfoTriggerFor },
+        { "chorus1enable", "ChorusI", numberFor },
+        { "chorus2enable", "ChorusII", numberFor },
+        { "portamentointensity", "Glide", numberFor },
+        { "portamentomode", "GlideLegato", glideLegatoFor },
+        { "controlbenderdco", "BendDCO", numberFor },
+        { "controlbenderfilter", "BendVCF", numberFor },
+        { "controlvelocityvolume", "Velocity", numberFor },
+        { "maxpoly", "Voices", voicesFor },
+        { "dcopwmmode", "DCOModulation", pwmModulationFor },
+        { nullptr, "Octave", octaveFor },
     });
-    x.setAttribute ("LFOWave", lfoWaveFor (code (program, "lfowaveform")));
-    x.setAttribute ("LFOTriggerMode", lfoTriggerFor (code (program, "lfotriggermode")));
-    addNumbers (x, program, {
-        { "chorus1enable", "ChorusI", Form::number },
-        { "chorus2enable", "ChorusII", Form::number },
-        { "portamentointensity", "Glide", Form::number },
-    });
-    addSwitch (x, "GlideLegato", code (program, "portamentomode") == "2");
-    addNumbers (x, program, {
-        { "controlbenderdco", "BendDCO", Form::number },
-        { "controlbenderfilter", "BendVCF", Form::number },
-        { "controlvelocityvolume", "Velocity", Form::number },
-    });
-    // Copied as it stands; a text that is no Voices item loads as the first item.
-    x.setAttribute ("Voices", getStringAttributeOrDefault (program, "maxpoly", "6"));
-    x.setAttribute ("DCOModulation", pwmModulationFor (code (program, "dcopwmmode")));
-    x.setAttribute ("Octave", ImportedItems::octave);
     return xml;
 }
 
